Once a newer build is out, every automatic check that finds it puts the same question on screen again, even if the person declined that build the day before. The only way to stop this is to turn automatic checks off, which also hides later releases. Please let people set `quillfern.update-reminder-days`, a whole number of days for which automatic checks stay silent about a build declined while the setting is on. A different newer build must still be offered, and so must a declined one when the person asks by hand. Without the setting, behaviour stays as it is.

Today `finishCheck` decides on an offer from two facts: the result is verified, and its feed passes `isUpdateFor(environment_.currentBuild)`. When both hold, it calls `offer` and returns. `byHand` is already known at that point, but it plays no part in the decision, so an automatic check asks as readily as one the person started. The component's documented interval is 24 hours, so somebody who stays on an older build gets the question about once a day.

The answer is also lost. In `offer`, the callback receives `openDownloadPage`, and a true value opens the page. A false value, which the presenter sends both for declining and for closing the question, leaves no trace before `endInteraction`. The next check therefore has nothing to consult, and that is the real cause of the repetition. Silence needs a stored memory of which build was declined and when.

I make this opt-in through a preference and do not introduce a new default. Changing the daily question for everyone would alter behaviour that people and existing tests may rely on. With `quillfern.update-reminder-days` absent, of another kind, or below 1, the silent period is zero seconds, no decline is written and none is honoured. The store keeps its kinds apart, so a string "7" does not count as a number here, which matches how it treats other settings.

A button such as "skip this version" in the question itself is the obvious alternative. It would need a third answer from `SoftwareUpdatePresenting`, whose callback carries a single Boolean, and so a change to the window as well. Stretching the check interval is another option, but it would delay news of later releases too, which is exactly the drawback of turning checks off. Spacing out only the repeated question leaves the daily look at the feed intact.

The memory consists of two new preference keys, one for the build and one for the time of the offer. A build may be any value up to 2^64-1, while the store's integer is a signed 64-bit one, so I keep the build as a string of decimal digits and read it back with `toULongLong`. If the digits do not parse or the time is unusable, I treat the decline as absent. Damage to these values then leads to an extra question and never to a missed release.

The time I store is that of the offer, not of the answer. Suppose the setting is 1 and the person leaves the question open for ten minutes. Counted from the answer, the check a day after the first could still fall a few minutes short, and the reminder would slip by another whole day. I read the clock just before the question opens and carry that value into the callback, so the length of time the window stays open does not matter.

The comparison itself already exists in `untilDue`: elapsed time below zero or at least the interval means the wait is over, otherwise the remainder counts. A declined build needs the same rule, including the clock that was set back, because a decline dated in the future could otherwise silence a build for years. I move that rule into one small function with the wait as a parameter and let `untilDue` use it with `intervalSeconds()`. Its results stay the same, since zero seconds converts to `Duration::zero()`.

The same applies to reading a stored time. `lastCheck` accepts a double or an integer and rejects a value that is not finite. The time of a declined offer deserves the same tolerance, so that reading moves into a shared function that takes the key. `lastCheck` still returns what it returns now for each kind of stored value.

Here is an example with the setting at 7, build 41 running and build 42 in the feed. The question opens at second 1,000,000,000 and the person declines. An automatic check that finishes at 1,000,086,400 shows the question again under the present code. With the setting honoured, 86,400 of 604,800 seconds have passed, 518,400 are left, and the check stays silent. One that finishes at 1,000,604,800 has reached the full period, so it asks again.

If the feed moves to build 43 during those seven days, the stored 42 does not match and the question appears at the next automatic check. I compare for equality, so a decline speaks only for the build it was given for. A check by hand skips the test altogether. That includes a request that joins a running automatic check, because `byHand` is then true when the check finishes. Declining again after such a request stores a new offer time, so the silent period starts over.

A silent result still has to leave the component in a proper state. `checking_` has just become false, so whoever listens to `canCheckForUpdatesChanged` must hear that a check can start again, and I call `publishCanCheck` before returning. I send neither `userInterfaceWillShowUpdate` nor `updaterDidAbortWithError`, because no window opens and nothing has failed. The check time is recorded and the next check armed before this decision, so the schedule does not depend on it.

Opening the download page should lift an earlier decline. Someone who declines, later asks by hand and then opens the page has changed their mind, and if the installation never happens, the ordinary daily question is useful again. I therefore remove both keys on that answer, but only those that exist, so that a person who never uses the setting causes no extra writes to the preferences.

There is one more piece of housekeeping. Once the running build equals or exceeds the declined one, the stored decline has no further use, and it would otherwise remain in the preferences indefinitely. `start` is the natural place to drop it, because it does its work once and `currentBuild` is fixed by then. This happens before `checkIfDue`, so the first check already works from clean values.

The tests should use a manual clock and cover the boundary: silence one second before the period ends and a question exactly at its end. They should also pin down a different build during the period, a check by hand, a decline dated in the future, a build above the signed range, and removal both on opening the page and on starting with the declined build. For the silent case, they should check that no delegate notice arrives and that `canCheckForUpdates` returns to true. Finally, a decline without the setting should leave the two new keys unwritten and the next automatic check asking as it does now.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillfern {
@@ -52,6 +54,94 @@
     return localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern %@ is the newest version."), {currentVersion});
 }
 
+// Whole days for which automatic checks keep quiet about a build the person declined. Absent, of
+// another kind or below 1: a declined build is offered again by the next check that finds it.
+constexpr const char* kReminderDaysKey = "quillfern.update-reminder-days";
+// The build last declined while that setting was on, in decimal digits (a build can exceed the
+// store's signed integer), and the wall-clock seconds since 1970 at which it was offered.
+constexpr const char* kDeclinedBuildKey = "quillfern.declined-update-build";
+constexpr const char* kDeclinedOfferedAtKey = "quillfern.declined-update-offered-at";
+
+struct OfferedBuild {
+    std::uint64_t build = 0;
+    double offeredAt = 0;
+};
+
+// The wall-clock seconds stored under `key` as either kind of number; none when they are unusable.
+std::optional<double> storedSeconds(const PreferenceStore& preferences, const QString& key)
+{
+    std::optional<double> seconds = preferences.doubleValue(key);
+    if (!seconds) {
+        if (const auto whole = preferences.integerValue(key))
+            seconds = static_cast<double>(*whole);
+    }
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// What is left at `now` of a wait of `wait` seconds that began at `since`; zero once it is over.
+double secondsLeft(double since, double wait, double now)
+{
+    const double elapsed = now - since;
+    // A start in the future means the clock was set back; waiting for it could take years.
+    if (elapsed < 0 || elapsed >= wait)
+        return 0;
+    return wait - elapsed;
+}
+
+// How long a declined build is held back; zero when the setting is off.
+double reminderSeconds(const PreferenceStore& preferences)
+{
+    const auto days = preferences.integerValue(QString::fromLatin1(kReminderDaysKey));
+    if (!days || *days < 1)
+        return 0;
+    return static_cast<double>(*days) * std::chrono::duration<double>(std::chrono::hours(24)).count();
+}
+
+std::optional<OfferedBuild> declinedOffer(const PreferenceStore& preferences)
+{
+    const auto digits = preferences.stringValue(QString::fromLatin1(kDeclinedBuildKey));
+    const auto offeredAt = storedSeconds(preferences, QString::fromLatin1(kDeclinedOfferedAtKey));
+    if (!digits || !offeredAt)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint64_t build = digits->toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return OfferedBuild{build, *offeredAt};
+}
+
+void forgetDeclinedOffer(PreferenceStore& preferences)
+{
+    for (const char* key : {kDeclinedBuildKey, kDeclinedOfferedAtKey}) {
+        const QString name = QString::fromLatin1(key);
+        if (preferences.value(name))
+            preferences.remove(name);
+    }
+}
+
+// Opening the download page lifts an earlier decline; a decline is kept only while the setting is on.
+void recordAnswer(PreferenceStore& preferences, const OfferedBuild& offered, bool openDownloadPage)
+{
+    if (openDownloadPage) {
+        forgetDeclinedOffer(preferences);
+        return;
+    }
+    if (reminderSeconds(preferences) <= 0)
+        return;
+    preferences.setValue(QString::fromLatin1(kDeclinedBuildKey), QString::number(offered.build));
+    preferences.setValue(QString::fromLatin1(kDeclinedOfferedAtKey), offered.offeredAt);
+}
+
+// Whether an automatic check that finds `build` at `now` keeps quiet about it.
+bool isHeldBack(const PreferenceStore& preferences, std::uint64_t build, double now)
+{
+    const auto declined = declinedOffer(preferences);
+    return declined && declined->build == build
+        && secondsLeft(declined->offeredAt, reminderSeconds(preferences), now) > 0;
+}
+
 double intervalSeconds()
 {
     return std::chrono::duration<double>(LiveSoftwareUpdateComponent::kCheckInterval).count();
@@ -90,6 +180,10 @@
     if (started_)
         return;
     started_ = true;
+    // Once the declined build or a later one runs, the decline has nothing left to hold back.
+    const auto declined = declinedOffer(*environment_.preferences);
+    if (declined && declined->build <= environment_.currentBuild)
+        forgetDeclinedOffer(*environment_.preferences);
     checkIfDue();
 }
 
@@ -125,15 +219,7 @@
 
 std::optional<double> LiveSoftwareUpdateComponent::lastCheck() const
 {
-    const QString key = QString::fromLatin1(kLastCheckKey);
-    std::optional<double> seconds = environment_.preferences->doubleValue(key);
-    if (!seconds) {
-        if (const auto whole = environment_.preferences->integerValue(key))
-            seconds = static_cast<double>(*whole);
-    }
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    return seconds;
+    return storedSeconds(*environment_.preferences, QString::fromLatin1(kLastCheckKey));
 }
 
 Duration LiveSoftwareUpdateComponent::untilDue() const
@@ -141,11 +227,7 @@
     const auto last = lastCheck();
     if (!last)
         return Duration::zero();
-    const double elapsed = environment_.clock->now().unixSeconds() - *last;
-    // A last check in the future means the clock was set back; waiting for it could take years.
-    if (elapsed < 0 || elapsed >= intervalSeconds())
-        return Duration::zero();
-    return secondsToDuration(intervalSeconds() - elapsed);
+    return secondsToDuration(secondsLeft(*last, intervalSeconds(), environment_.clock->now().unixSeconds()));
 }
 
 void LiveSoftwareUpdateComponent::checkIfDue()
@@ -200,11 +282,17 @@
 {
     checking_ = false;
     const bool byHand = std::exchange(checkIsByHand_, false);
-    environment_.preferences->setValue(QString::fromLatin1(kLastCheckKey), environment_.clock->now().unixSeconds());
+    const double now = environment_.clock->now().unixSeconds();
+    environment_.preferences->setValue(QString::fromLatin1(kLastCheckKey), now);
     armNextCheck();
 
     using Kind = UpdateFeedSource::Result::Kind;
     if (result.kind == Kind::verified && result.feed && result.feed->isUpdateFor(environment_.currentBuild)) {
+        // A person who asks is always answered; only an automatic check respects the decline.
+        if (!byHand && isHeldBack(*environment_.preferences, result.feed->build, now)) {
+            publishCanCheck();
+            return;
+        }
         offer(*result.feed);
         return;
     }
@@ -233,10 +321,13 @@
     publishCanCheck();
     delegate_.userInterfaceWillShowUpdate();
     QPointer<LiveSoftwareUpdateComponent> self(this);
+    // Timed from the offer, so a question left open for long does not put the reminder off a day.
+    const OfferedBuild offered{feed.build, environment_.clock->now().unixSeconds()};
     environment_.presenter->showOffer({feed.version, environment_.currentVersion, feed.notes},
-                                      [self, page = feed.downloadPage](bool openDownloadPage) {
+                                      [self, offered, page = feed.downloadPage](bool openDownloadPage) {
                                           if (!self)
                                               return;
+                                          recordAnswer(*self->environment_.preferences, offered, openDownloadPage);
                                           if (openDownloadPage && self->environment_.openUrl)
                                               self->environment_.openUrl(page);
                                           self->endInteraction();
